Where SQLite itself sorts a column, BLOB cells are ordered by their raw bytes, although the grid shows them as "(N bytes)". A blob can therefore land among numbers or empty values. Blob cells should sort by the text the grid shows, so that the order makes sense to the user.

`columnText` gives a BLOB cell the text "(N bytes)", and that is what the user sees. `sortKeyFunction`, whose comment promises a key with the view's own order, calls `sqlite3_value_text` on its argument without looking at the type. For a BLOB, SQLite hands back the raw content as if it were text, so `sortKeyOf` ranks bytes that never appear on screen. A sort that builds its keys from `columnText` probably exists for ordinary rowid tables, so the same column could sort differently depending on the kind of table.

Two values show the effect. The blob x'3132' holds the bytes of "12", so today it gets rank 1 and is placed as the number 12, while its cell reads "(2 bytes)". With the shown text as input, it gets rank 2 and a collation key like any other text. The empty blob x'' gives an empty string today, hence rank 0 and a NULL key, so it sits with the empty values although its cell reads "(0 bytes)". It too becomes text.

I want the wording of that text in one place, so a small helper that takes the byte count serves both functions. Sharing `columnText` itself does not work, because it reads from a statement's column while the SQL function receives a `sqlite3_value`. Ordering blobs by numeric size is tempting, but it would be a different rule from the one for the displayed text. The consequence is that blobs of equal size get equal keys, and "(10 bytes)" compares with "(9 bytes)" as text, not by size.

Values of other types keep their keys: text and numbers still go through `sqlite3_value_text` with their full byte length, and NULL still yields an empty string and so a NULL key. The shown text is now copied into a string for each value, a modest cost next to building the collation key. A test should sort a view with a column that mixes NULL, a number, x'' and x'3132', and expect both blobs after the number in ascending order. Running the same values through a rowid table should pin down that the two agree.

@@ -19,13 +19,18 @@
 
 constexpr const char* kOpenOp = "Cannot open table";
 constexpr const char* kReadOp = "Cannot read table";
+
+// What a cell shows in place of a blob's content.
+std::string blobText(int bytes) {
+    return "(" + std::to_string(bytes) + " bytes)";
+}
 
 std::string columnText(sqlite3_stmt* s, int column) {
     switch (sqlite3_column_type(s, column)) {
         case SQLITE_NULL:
             return {};
         case SQLITE_BLOB:
-            return "(" + std::to_string(sqlite3_column_bytes(s, column)) + " bytes)";
+            return blobText(sqlite3_column_bytes(s, column));
         default: {
             const auto* text = sqlite3_column_text(s, column);
             return text ? std::string(reinterpret_cast<const char*>(text),
@@ -37,13 +42,17 @@
 
 // The key the view's order compares, as one SQL value whose SQLite order
 // is the view's: NULL for an empty value, a number, or the collation's key
-// as a blob (after numbers, compared by bytes).
+// as a blob (after numbers, compared by bytes). The key is that of the text
+// the cell shows: a blob's content does not count.
 void sortKeyFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    const auto* text = sqlite3_value_text(argv[0]);
-    const SortKey key =
-        sortKeyOf(text ? std::string_view(reinterpret_cast<const char*>(text),
-                                          static_cast<std::size_t>(sqlite3_value_bytes(argv[0])))
-                       : std::string_view());
+    std::string shown;
+    if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) {
+        shown = blobText(sqlite3_value_bytes(argv[0]));
+    } else if (const auto* text = sqlite3_value_text(argv[0])) {
+        shown.assign(reinterpret_cast<const char*>(text),
+                     static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+    }
+    const SortKey key = sortKeyOf(shown);
     if (key.rank == 0)
         sqlite3_result_null(context);
     else if (key.rank == 1)
